Flash detection sends the controller its set-up for the part it found: the opcodes and, for parts that program in 32-byte pages, the page size. When the controller refuses one of these commands, or when the identification read that decides on the page size or on the alternative flash procedure fails, detection carries on and leaves no trace. A later write problem then cannot be traced back to it. Each such failure should put a line in the debug output naming the device path and the step that failed. Detection results and the commands sent must stay as they are.

The detection functions send several commands whose only purpose is to prepare the controller: SetFlashOpcodes or SetFlashOpcodesEcho after the host probe, one of SetFlashPageSize, SetFlashParams and SetFlashParamsWide for parts with 32-byte pages, and AtaSetFlashOpcodes and AtaSetFlashPageSize over ATA. Their declarations say that they return 1 on success and 0 on failure, yet each call here drops the result. If the controller refuses the block, the Flash Type field still shows the right maker and nothing tells that the controller is working with other opcodes or another page size than the part needs.

The identification reads have a similar gap. ReadJedecId records in answered whether the command succeeded, but the caller treats a failed read much like an answer from a part that needs no special treatment. For maker code 5 the function returns before the switch, and for maker code 2 AltFlashProc is simply not set. Those two situations are different: in one the part has been asked and needs nothing, in the other nobody knows what it needs.

I add a small helper, ReportIfFailed, next to the identification readers. It takes the host, the command's result, the path and a short description of the step, and it writes one line when the result is 0. Keeping the test inside the helper means each call site gains one statement and the detection flow stays readable. The single sentence pattern also makes the lines easy to search for in a trace.

The choice of channel needs some thought. The host offers Notice, a message box and DebugOutput. Notice is the form's own line, and it also says where the last update saved the unit's flash, so a failure found in a check that runs after an update could replace that information. A message box would stop the operator during what is only a check. DebugOutput is meant for diagnostics and the command line prints it under --trace, which suits someone looking into a write that went wrong. I reach it through Host(), which the form already offers publicly.

I do not stop detection on a failure. FlashMaker and the size are still valid when only the set-up command is refused, and returning early would change what the information check shows. I also do not retry, because a second command would change the sequence sent to the unit. So the same commands go out in the same order, with the same arguments, and the fields get the same values as before.

Take a unit at /dev/sg2 whose host probe finds a known maker, on a row with setupEcho false, and let SetFlashOpcodes return 0. Today the 0 is discarded and no text appears anywhere from these lines. With the helper, the debug output gets "Flash detection at /dev/sg2: setting the flash opcodes failed", and FlashMaker is still taken from profile.makerCode. For the same path with maker code 2 and a failed identification read, answered is false and AltFlashProc is left alone both before and after; the new behaviour adds "Flash detection at /dev/sg2: reading the part's identification failed".

A successful identification read that names a part with another page size must stay silent, since nothing failed there. The helper is therefore given answered and not the outcome of the page-size check. In the switch I start the result at 1, so the None case, which sends nothing, cannot produce a line. The three set-up variants share one description, because they all set the 32-byte page and the chip row decides which of them is used. The ATA descriptions end in "over ATA", so the two transports can be told apart.

A test should make a simulated unit refuse one set-up command and expect exactly one new debug line with the path and the step, together with an unchanged FlashMaker and FlashSizeKB. A second case should fail the identification read for maker code 5 and expect the line for the read and no page-size command. A unit that accepts everything should add no line. I still have to check whether DebugOutput ends the line itself; it probably does, so I pass the text without a line break.

@@ -39,6 +39,14 @@
   bool IsSst25() const { return answered && bytes[0] == 0xBF && bytes[1] == 0x25; }
 };
 
+// Leaves a line in the debug output when a step of the detection failed
+// (`result` 0). The detection itself goes on with what it has.
+void ReportIfFailed(ProcedureHost& host, int result, const std::string& path,
+                    const std::string& step) {
+  if (result != 0) return;
+  host.DebugOutput("Flash detection at " + path + ": " + step + " failed");
+}
+
 JedecAnswer ReadJedecId(const std::string& path) {
   JedecAnswer answer;
   answer.answered = SpiReadId(path, kJedecIdOpcode, answer.bytes.data(), kJedecIdLength) != 0;
@@ -68,6 +76,7 @@
                                  FlashProfile& profile) {
   if (FlashMaker == FlashMaker::Mxic && row.mxicSetup != MxicPageSetup::None) {
     const JedecAnswer answer = ReadJedecId(path);
+    ReportIfFailed(Host(), answer.answered, path, "reading the part's identification");
     if (answer.answered) {
       profile.chipEraseOpcode = kMxicChipErase;
       profile.blockEraseOpcode = kMxicBlockErase;
@@ -75,21 +84,25 @@
       profile.sectorEraseOpcode = kMxicSectorErase;
     }
     if (!answer.IsMxicSmallPage()) return;
+    int taken = 1;
     switch (row.mxicSetup) {
       case MxicPageSetup::None:
         break;
       case MxicPageSetup::PageSize:
-        SetFlashPageSize(path, kMxicPageSize, row.setupEcho ? kSetupEchoLength : 0);
+        taken = SetFlashPageSize(path, kMxicPageSize, row.setupEcho ? kSetupEchoLength : 0);
         break;
       case MxicPageSetup::Params:
-        SetFlashParams(path, profile, kMxicPageSize);
+        taken = SetFlashParams(path, profile, kMxicPageSize);
         break;
       case MxicPageSetup::ParamsWide:
-        SetFlashParamsWide(path, profile, kMxicPageSize);
+        taken = SetFlashParamsWide(path, profile, kMxicPageSize);
         break;
     }
+    ReportIfFailed(Host(), taken, path, "setting the 32-byte flash page");
   } else if (FlashMaker == FlashMaker::Sst) {
-    if (ReadJedecId(path).IsSst25()) AltFlashProc = 1;
+    const JedecAnswer answer = ReadJedecId(path);
+    ReportIfFailed(Host(), answer.answered, path, "reading the part's identification");
+    if (answer.IsSst25()) AltFlashProc = 1;
   }
 }
 
@@ -98,11 +111,9 @@
   if (DetectSpiFlash(path, profile) && profile.makerCode != FlashMaker::Unknown) {
     DetectSpiFlashSize(path, profile);
     FlashSizeKB = profile.sizeKB;
-    if (row.setupEcho) {
-      SetFlashOpcodesEcho(path, profile);
-    } else {
-      SetFlashOpcodes(path, profile);
-    }
+    const int taken = row.setupEcho ? SetFlashOpcodesEcho(path, profile)
+                                    : SetFlashOpcodes(path, profile);
+    ReportIfFailed(Host(), taken, path, "setting the flash opcodes");
   }
   FlashMaker = profile.makerCode;
   ShowFlashMaker(FlashMaker);
@@ -169,12 +180,19 @@
   if (AtaDetectSpiFlash(path, profile) && profile.makerCode != FlashMaker::Unknown) {
     AtaDetectSpiFlashSize(path, profile);
     FlashSizeKB = profile.sizeKB;
-    AtaSetFlashOpcodes(path, profile);
+    ReportIfFailed(Host(), AtaSetFlashOpcodes(path, profile), path,
+                   "setting the flash opcodes over ATA");
   }
   FlashMaker = profile.makerCode;
   ShowFlashMaker(FlashMaker);
-  if (FlashMaker == FlashMaker::Mxic && ReadJedecIdOverAta(path).IsMxicSmallPage())
-    AtaSetFlashPageSize(path, kMxicPageSize);
+  if (FlashMaker == FlashMaker::Mxic) {
+    const JedecAnswer answer = ReadJedecIdOverAta(path);
+    ReportIfFailed(Host(), answer.answered, path, "reading the part's identification over ATA");
+    if (answer.IsMxicSmallPage()) {
+      ReportIfFailed(Host(), AtaSetFlashPageSize(path, kMxicPageSize), path,
+                     "setting the 32-byte flash page over ATA");
+    }
+  }
 }
 
 }  // namespace fwtool
